Finding the most likely totals copies counts only to compare them. The search for the largest count builds a fresh vector for each stored entry, and where counts are kept whole that vector can be as long as the count itself. Tied counts kept whole are then read and compared a second time, although the first comparison already settled them. This work runs once per table, over every stored entry when the pool is not log-concave, so large tables pay for it noticeably. The search should compare counts without copying them, and the reported totals must stay the same.

LargestEntries scans the stored entries 0 … last and keeps those with the largest count. For each entry it calls Summary, which returns a pair of a length and a std::vector of limbs by value. So every step of the scan creates a vector, compares it with best, and usually discards it or moves it into best. FindMostLikelyOfSymmetric does the same on each step down from the middle entry.

The size of those vectors matters more than their number. The comment in the symmetric walk says that counts kept whole are told apart by the summary, which means that in that form the summary carries every limb. Comparing two large numbers almost always needs only their length or their first few limbs, yet the scan pays for a full copy of each count first. The cost of the search therefore grows with all the limbs stored in the scanned entries, not with the number of entries.

There is a second waste on ties. LargestEntries goes on to read whole counts whenever more than one candidate remains and best.first exceeds CountSummary::kTopLimbs, which is 3. It does not ask which form the table is in. For counts kept whole, equal summaries already mean equal counts, so the CountReader and the Decimal objects only confirm a known answer. The symmetric walk already avoids this by testing checkpointed_.

Top already returns what a comparison needs: a LimbSpan over the top limbs and the number of limbs below them. I compare two such pairs in place with a small file-local function, CompareTops. It orders by total length first, and then walks both spans from the most significant limb down until they differ. This is the same ordering that the pair of length and reversed vector gives today. Two counts from one table with the same length have equally many top limbs, so std::mismatch never ends in one span before the other.

Take two counts kept whole with limbs {5, 7} and {9, 7}, least significant first. Today they become (2, {7, 5}) and (2, {7, 9}), two allocations, and the second is larger because 5 is less than 9. With CompareTops both lengths are 2, the limbs 7 and 7 agree, and 5 against 9 decides the order the same way with no allocation. With counts of thousands of limbs, a difference in the top limb ends the comparison after one limb, where the present code copies them all.

For ties I use the number of limbs below the top ones, best.second, instead of the length. When it is 0 the comparison has seen the entire count and there is nothing left to settle. For two equal counts of five limbs kept whole, the present test is 5 > 3 and starts a reader, while the new one sees 0 and returns the candidates directly. For two checkpointed counts of five limbs with the same three top limbs, best.second is 2, so the whole counts are still read. The same test replaces the one on checkpointed_ and the length in the symmetric walk, because it covers both conditions.

When whole counts do have to be read, the present code keeps a Decimal for every candidate, finds the maximum, and then passes over them all again. I keep only the largest one so far and the entries that equal it. Starting from a default Decimal, which is 0, is safe because these counts have limbs below their top ones and so are greater than 0. The first candidate therefore always replaces it. Candidates are still read in ascending order, which suits CountReader, since neighbouring totals cost it one step each.

The lambdas passed to Runs also return a std::vector of one or two totals for each largest entry. A std::array holds the same totals in the same order, and a long run of equal counts then no longer causes one allocation per entry.

I considered keeping best as a Summary and copying only when a larger count appears. That does not help enough, because counts that rise towards a peak replace best on almost every step of the climb. A binary search in the symmetric walk is also possible, but the reader favours neighbouring totals, and in-place comparison already makes each step cheap. Holding spans in best and largest is safe as long as the storage behind Top does not change during the search, and both functions are const or only assign mostLikely_. Summary stays, because the header declares it and CountReader is a friend of the class, so removing it belongs with a change to the header.

The results must not move, so tests should pin MostLikelyTotals and PeakTotal. Useful cases are a single die, where all counts tie, a sum with one peak, a sum with two equal middle totals, and a pool with kept dice that is not symmetric. Running the same pools whole and checkpointed and comparing the runs covers the new tie condition in both forms. Counts longer than three limbs matter most there, since only those can agree in their top limbs and still differ below.

@@ -8,6 +8,8 @@
 #include "power_by_squaring.h"
 
 #include <algorithm>
+#include <array>
+#include <compare>
 #include <optional>
 
 namespace dorvanel {
@@ -35,6 +37,19 @@
     // This is decided from the pool's makeup alone, without looking at any count: true only when
     // there are no kept groups and no ratios.
     return pool.Kept().empty() && pool.Ratios().empty();
+}
+
+// Orders two counts of one table as Top gives them: by length in limbs, then by their top limbs
+// from the most significant down, read in place and only as far as they agree. Counts of the
+// same length have equally many top limbs, so neither span ends first.
+std::strong_ordering CompareTops(const std::pair<LimbSpan, std::size_t>& a,
+                                 const std::pair<LimbSpan, std::size_t>& b) {
+    const auto byLength = a.second + a.first.size() <=> b.second + b.first.size();
+    if (byLength != 0)
+        return byLength;
+    const auto [x, y] =
+        std::mismatch(a.first.rbegin(), a.first.rend(), b.first.rbegin(), b.first.rend());
+    return x == a.first.rend() ? std::strong_ordering::equal : *x <=> *y;
 }
 
 // Totals, each from the entries that store it, as runs of consecutive ones.
@@ -135,7 +150,7 @@
         }
     }
     mostLikely_ = Runs(LargestEntries(last), [this](std::int64_t j) {
-        return std::vector<std::int32_t>{static_cast<std::int32_t>(MinValue() + j)};
+        return std::array{static_cast<std::int32_t>(MinValue() + j)};
     });
     // LargestEntries always keeps at least one entry, so the front run exists. Its first total is
     // the smallest with the largest count.
@@ -145,31 +160,37 @@
 std::vector<std::int64_t> DistributionTable::LargestEntries(std::int64_t last) const {
     // By their length and top limbs; where those tie and are not the whole count, by the
     // whole counts.
-    auto best = Summary(0);
+    auto best = Top(0);
     std::vector<std::int64_t> candidates{0};
     for (std::int64_t j = 1; j <= last; ++j) {
-        auto current = Summary(j);
+        const auto current = Top(j);
+        const auto order = CompareTops(current, best);
         // A strictly larger summary replaces the candidates, and an equal one joins them. Entry 0
         // seeds the search, so the result is never empty.
-        if (current > best) {
-            best = std::move(current);
+        if (order > 0) {
+            best = current;
             candidates = {j};
-        } else if (current == best) {
+        } else if (order == 0) {
             candidates.push_back(j);
         }
     }
-    // Only counts longer than kTopLimbs can tie on their summary yet differ below. Only then are
-    // whole counts read and compared, which may mean walks from checkpoints.
-    if (candidates.size() > 1 && best.first > CountSummary::kTopLimbs) {
+    // Only counts with limbs below their top ones can tie here yet differ. Only then are whole
+    // counts read and compared, which may mean walks from checkpoints.
+    if (candidates.size() > 1 && best.second > 0) {
         CountReader reader(*this);
-        std::vector<std::pair<Decimal, std::int64_t>> whole;
-        for (const std::int64_t j : candidates)
-            whole.emplace_back(Decimal::FromLimbs(reader.Count(MinValue() + j)), j);
-        const Decimal largest = std::max_element(whole.begin(), whole.end())->first;
-        candidates.clear();
-        for (const auto& [count, j] : whole)
-            if (count == largest)
-                candidates.push_back(j);
+        Decimal largest; // 0, below every count read here
+        std::vector<std::int64_t> tied;
+        for (const std::int64_t j : candidates) {
+            Decimal count = Decimal::FromLimbs(reader.Count(MinValue() + j));
+            const auto order = count <=> largest;
+            if (order > 0) {
+                largest = std::move(count);
+                tied = {j};
+            } else if (order == 0) {
+                tied.push_back(j);
+            }
+        }
+        candidates = std::move(tied);
     }
     return candidates;
 }
@@ -181,22 +202,22 @@
         // Without log-concavity there may be several separate peaks. Each largest entry stands for
         // its total and its mirror, MinValue + spread − j.
         mostLikely_ = Runs(LargestEntries(middle), [this, spread](std::int64_t j) {
-            return std::vector<std::int32_t>{static_cast<std::int32_t>(MinValue() + j),
-                                             static_cast<std::int32_t>(MinValue() + spread - j)};
+            return std::array{static_cast<std::int32_t>(MinValue() + j),
+                              static_cast<std::int32_t>(MinValue() + spread - j)};
         });
         return;
     }
     // Log-concave and symmetric, the counts rise to one run of equal largest counts around the
     // middle: walk down from the middle while the count stays the same.
-    const auto largest = Summary(middle);
+    const auto largest = Top(middle);
     // The reader and the middle count are made only when the first tie needs whole counts to
     // settle, then reused for the rest of the walk.
     std::optional<CountReader> reader;
     Decimal middleCount;
     std::int64_t first = middle;
-    for (; first > 0 && Summary(first - 1) == largest; --first) {
-        // Counts kept whole, or no longer than their top limbs, are told apart by the summary.
-        if (!checkpointed_ || largest.first <= CountSummary::kTopLimbs)
+    for (; first > 0 && CompareTops(Top(first - 1), largest) == 0; --first) {
+        // With no limbs below the top ones, the comparison has already read the whole count.
+        if (largest.second == 0)
             continue;
         if (!reader) {
             reader.emplace(*this);
